The manifest code states several of its rules more than once. The line layout, with its "D " and "F " prefixes, is spelled out separately where the text is written and where it is read. The relative-path check tests leading and trailing slashes on top of a rule about empty parts, and checks the last part separately. Load clears the lists again after a Parse that has already cleared them. Please simplify this so that each of these rules is stated in one place. Saved manifests, accepted paths and return values must stay exactly as they are.

The manifest body has a very small grammar: a type letter, a space, and a path up to the end of the line. Today Serialize knows this grammar through the string literals "D " and "F " in two nearly identical loops. Parse knows it again through line.size() < 3, line[1] != ' ', line.substr(2), and the character literals 'F' and 'D'. Nothing ties the two sides together, so a reader has to compare the literals and the offsets to see that they describe the same layout.

The path check has a similar repetition. IsSafeRelativePath starts by refusing an empty path, a leading slash and a trailing slash. It then walks the parts between slashes and refuses any part that IsDotPart dislikes, and finally calls IsDotPart once more for whatever follows the last slash. But IsDotPart already refuses an empty part, and each of the three opening conditions produces an empty part, so the opening test adds nothing to the answer.

Load repeats work in a third way. Parse begins with Clear, and both of its false results come before the loop that adds paths, so a refused text always leaves the lists empty. Load still calls Clear when Parse fails, because it handles the failed read and the failed parse in the same branch. Only the failed read actually needs that call, since Parse never runs in that case.

For the format, I want the letters, the separator and the prefix length as constants beside kHeader, with two small helpers that are the only users of the separator and the length. AppendLines writes one line per path for a given letter, and Serialize calls it twice, folders first and then files. SplitLine does the reverse for one line. The letters themselves still appear in both Serialize and Parse, but as the same named constants instead of separate literals.

SplitLine has to report both a letter and a path, or the fact that the line has no usable form. Two output parameters plus a bool would work, but the caller would then have to declare both variables before the call and use them only when the bool is true. Returning std::optional of a small struct says the same thing in the type. The program's headers already use std::jthread, so the language version is recent enough for std::optional.

I considered going further and putting the choice between AddFile and AddFolder into a table of letters and lists. With two kinds of line that would be more machinery than the two-way branch it replaces, and it would have to reach the lists themselves from outside the member functions. The branch in Parse therefore stays, and only the way it gets the letter and the path changes.

The length condition needs care. Parse skips a line when line.size() < 3, and the new condition is line.size() <= kPrefixSize with kPrefixSize equal to 2, which is the same bound for an unsigned size. The line "F " has size 2, so it is skipped both before and after. The line "F a" has size 3, and both versions hand the path "a" to AddFile. A line "X bin/app" passes the form test in both versions and is then ignored, because its letter is neither of the two known ones.

A full example runs the same way in both directions. For a folder "bin" and a file "bin/app", the present loops append "D bin\n" and then "F bin/app\n" after the header. AppendLines appends the letter, the space, the UTF-8 path and the newline, which gives the same bytes in the same order. Reading "F bin/app" back gives the letter 'F' and the path "bin/app" from SplitLine, where the current code reads line[0] and line.substr(2).

In IsSafeRelativePath I would keep the character test as it is and replace the rest with a single loop over the parts. Each pass finds the next slash, takes the part up to it, refuses an empty part, "." or "..", and returns true once there is no further slash. The last part then goes through the same test as all the others, so IsDotPart loses its second call site and can be folded into the loop. The alternative of keeping the opening test as a fast exit would preserve the very repetition I want to remove, and saving a few steps on short paths is no reason to keep it.

The slash cases show that the opening test can go. For "/bin" the first slash is at position 0, so the first part is empty and the result is false. For "bin/" the first part "bin" passes, the next start is 4, which equals the size, and substr there returns an empty string instead of throwing, so the result is again false. An empty path consists of one empty part and fails on the first pass. "bin/x" still passes, and "bin/../x" still fails at its second part.

One detail in that loop deserves a comment in the code. When find returns npos, the count given to substr is npos minus start, which is still at least as large as the remaining length. substr limits the count to what is left, so the part is simply the rest of the path. No separate branch is needed to compute an end position, and without the comment a reader might stop at that subtraction.

For Load I would call Clear first and then return the result of ReadOwnFile and Parse joined by &&. If the read fails, the lists are empty because of that first Clear. If the text is refused, they are empty because of the Clear inside Parse, whose failures all come before any path is added. That second fact now carries weight for Load, so I want it written down as a comment in Parse, where somebody adding a later failure return would see it. The Clear in Parse must stay, since Parse is also called directly, for instance by the fuzz test.

Nothing changes for callers. The signatures stay, AddFile and AddFolder still rely on the same path check, and the setup program, which calls IsSafeRelativePath itself, gets the same answers for the same paths. Manifests already stored in install folders are read as before, and new ones have the same content. The new helpers live in the anonymous namespace, so no other file has to know about them. The only supporting change is to include the standard headers for optional, string and vector, which the helpers use directly.

The tests should pin the equivalence at the edges. For the path check these are the empty path, "/bin", "bin/", "a//b", "." and "bin/..", all refused, and "bin/x", accepted. For Parse, a text holding "F ", "F a" and a line with an unknown letter should yield exactly one file. A round trip that compares the lists after parsing serialized text is already done by the fuzz test and covers both format helpers together. For Load, it is worth filling a manifest first and then loading from a folder without a manifest file, to confirm that the old lists are gone.

@@ -19,12 +19,22 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 constexpr const char* kHeader = "PICTAVO-MANIFEST 1";
+
+// After the header each line is a type letter, a space and a path: "D bin", "F bin/app".
+// AppendLines writes this form and SplitLine reads it.
+constexpr char kFolderLetter = 'D';
+constexpr char kFileLetter = 'F';
+constexpr char kSeparator = ' ';
+constexpr std::size_t kPrefixSize = 2;
 
 // Loops because write may take only part of the text; an interruption by a signal retries, and any
 // other error or a zero-byte write gives false.
@@ -42,11 +52,31 @@
     return true;
 }
 
-// A part that is empty (as between the slashes of "a//b"), "." or ".." makes a path unsafe.
-bool IsDotPart(const std::wstring& path, std::size_t start, std::size_t end)
-{
-    const std::wstring part = path.substr(start, end - start);
-    return part.empty() || part == L"." || part == L"..";
+// Appends one line with the given type letter per path, in the order of paths.
+void AppendLines(std::string& text, char letter, const std::vector<std::wstring>& paths)
+{
+    for (const std::wstring& path : paths)
+    {
+        text += letter;
+        text += kSeparator;
+        text += platform::ToUtf8(path) + "\n";
+    }
+}
+
+// One line taken apart: "F bin/app" has the letter 'F' and the path "bin/app".
+struct ManifestLine
+{
+    char letter;
+    std::wstring path;
+};
+
+// Empty for a line too short to hold a path or without the space after the type letter; the
+// letter and the path themselves are not judged here.
+std::optional<ManifestLine> SplitLine(const std::string& line)
+{
+    if (line.size() <= kPrefixSize || line[1] != kSeparator)
+        return std::nullopt;
+    return ManifestLine{line[0], platform::FromUtf8(line.substr(kPrefixSize))};
 }
 } // namespace
 
@@ -57,19 +87,24 @@
 
 bool CInstallManifest::IsSafeRelativePath(const std::wstring& path)
 {
-    // Rejects an absolute path or a trailing slash, then control characters, DEL and backslashes,
-    // then checks each slash-separated part; "bin/x" passes while "bin/../x" fails at its second
-    // part.
-    if (path.empty() || path.front() == L'/' || path.back() == L'/')
-        return false;
+    // Rejects control characters, DEL and backslashes, then checks each slash-separated part;
+    // "bin/x" passes while "bin/../x" fails at its second part.
     if (std::any_of(path.begin(), path.end(), [](wchar_t c) { return c < 0x20 || c == 0x7F || c == L'\\'; }))
         return false;
+    // A part that is empty, "." or ".." makes a path unsafe. An empty path, a leading slash, a
+    // trailing slash and the two slashes of "a//b" each give an empty part.
     std::size_t start = 0;
-    for (std::size_t slash; (slash = path.find(L'/', start)) != std::wstring::npos; start = slash + 1)
-        if (IsDotPart(path, start, slash))
+    while (true)
+    {
+        const std::size_t slash = path.find(L'/', start);
+        // With no further slash the count reaches past the end, and substr takes the rest.
+        const std::wstring part = path.substr(start, slash - start);
+        if (part.empty() || part == L"." || part == L"..")
             return false;
-    // The part after the last slash, or the whole path when there is no slash, is checked too.
-    return !IsDotPart(path, start, path.size());
+        if (slash == std::wstring::npos)
+            return true;
+        start = slash + 1;
+    }
 }
 
 // The set catches duplicates and the vector keeps the order paths came in; a duplicate still
@@ -104,16 +139,16 @@
 {
     std::string text = std::string(kHeader) + "\n";
     // Folders come first, then files, each in the order they were added.
-    for (const std::wstring& folder : m_folders.paths)
-        text += "D " + platform::ToUtf8(folder) + "\n";
-    for (const std::wstring& file : m_files.paths)
-        text += "F " + platform::ToUtf8(file) + "\n";
+    AppendLines(text, kFolderLetter, m_folders.paths);
+    AppendLines(text, kFileLetter, m_files.paths);
     return text;
 }
 
 bool CInstallManifest::Parse(const std::string& text)
 {
     Clear();
+    // Each failure below returns before the first path is added, so a false result always leaves
+    // the lists empty; Load relies on this.
     // Every line of a whole manifest ends with "\n": a text cut short is no list to trust.
     if (text.empty() || text.back() != '\n')
         return false;
@@ -124,30 +159,26 @@
         return false;
     while (std::getline(in, line))
     {
-        // Short lines, lines without a space after the type letter, unknown letters and unsafe
-        // paths are skipped without failing the whole parse.
-        if (line.size() < 3 || line[1] != ' ')
+        // Lines that SplitLine refuses, unknown letters and unsafe paths are skipped without
+        // failing the whole parse.
+        const std::optional<ManifestLine> entry = SplitLine(line);
+        if (!entry)
             continue;
-        // Dropping the type letter and its space: "F bin/app" gives "bin/app".
-        const std::wstring path = platform::FromUtf8(line.substr(2));
-        if (line[0] == 'F')
-            AddFile(path);
-        else if (line[0] == 'D')
-            AddFolder(path);
+        if (entry->letter == kFileLetter)
+            AddFile(entry->path);
+        else if (entry->letter == kFolderLetter)
+            AddFolder(entry->path);
     }
     return true;
 }
 
 bool CInstallManifest::Load(const std::wstring& installDir)
 {
+    // Cleared here for a failed read; Parse itself leaves the lists empty when it refuses the
+    // text. So a failed Load never leaves a partial list.
+    Clear();
     std::string bytes;
-    // A failed read or parse clears the lists, so a failed Load never leaves a partial list.
-    if (!ReadOwnFile(platform::ToUtf8(PathIn(installDir)), kMaxBytes, bytes) || !Parse(bytes))
-    {
-        Clear();
-        return false;
-    }
-    return true;
+    return ReadOwnFile(platform::ToUtf8(PathIn(installDir)), kMaxBytes, bytes) && Parse(bytes);
 }
 
 bool CInstallManifest::Save(const std::wstring& installDir) const
